When a statement is cut into the wrong columns or its broken lines are not joined, the finished line cutting leaves no trace of why. Add diagnostics, off by default, that give the line counts, odd-quote lines, columns and separator, but no statement text.

At the end of input, `schliesse` sets `anz_zeilen`, passes the statement to `fuegeUmbrocheneFelderZusammen`, clears `m_mitQuotes` and hands the result over. Two facts are lost on the way: how many lines there were before joining, because `anz_zeilen` is brought up to date by the joining, and how many lines had an odd number of quotes, because that list is emptied. Someone looking at a badly cut statement afterwards cannot tell a wrong separator from a quote that was never closed.

I log in `schliesse` because the counts from before and after joining are both at hand there, once per statement. Logging as each line is finished would flood the output and slow down a loop meant for large files. A `QLoggingCategory` fits because Qt is already in use and the messages can be switched on without a rebuild, through the rule `statement.zeilen.debug=true`. I give it `QtInfoMsg` as its default threshold, since a category without one would print debug messages straight away. The odd lines are counted only when debug output is enabled, so a normal load pays for one copied integer and one check. These are bank statements, so the messages carry counts and the separator, never the text of a line.

Take two lines, `1;"Miete` and `Mai";2`, with `;` as the separator. Today nothing is reported. With the category on, the message gives 2 lines read and 2 with an odd number of quotes, and 1 line after joining if the join goes through, or 2 if it is refused. That difference is the useful part. For the single line `a;b` with `,` as the separator, the column count stays below 2, and a second message says that the separator cuts no line. An empty separator is never expected to cut, so I leave that message out for it.

The returned `Kontoauszug` is the same with the category on or off, because the new code only reads from it. A test could enable the category, expect the second message for `a;b` with `,`, and check that it is absent for an empty separator. `QDebug` prints the separator quoted and escaped, so a tab is readable as well.

@@ -3,11 +3,17 @@
 #include "statement/MacRoman.h"
 #include "statement/Zeichenblock.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace Zeichenblock;
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="statement.zeilen.debug=true".
+Q_LOGGING_CATEGORY(lcZeilen, "statement.zeilen", QtInfoMsg)
 
 bool ohneGrossKlein(QChar c) { return c.toLower() == c && c.toUpper() == c && c.toCaseFolded() == c; }
 
@@ -184,7 +190,18 @@
     if (m_offen || m_auszug.zeilen.isEmpty())
         zeileFertig(m_geschrieben, m_trenner, m_quotes);
     m_auszug.anz_zeilen = m_auszug.zeilen.size();
+    const qint64 vorher = m_auszug.anz_zeilen;
     fuegeUmbrocheneFelderZusammen(m_auszug, m_mitQuotes);
+    if (lcZeilen().isDebugEnabled()) {
+        // Counts and the separator only: the text of a statement stays out of the log.
+        const auto ungerade = std::count_if(m_mitQuotes.cbegin(), m_mitQuotes.cend(),
+            [](const ZeileMitQuotes &zeile) { return zeile.ungerade; });
+        qCDebug(lcZeilen) << "lines read:" << vorher << "after joining:" << m_auszug.anz_zeilen
+                          << "kept with an odd number of quotes:" << ungerade
+                          << "columns:" << m_auszug.anz_spalten << "separator:" << m_auszug.trennzeichen;
+        if (!m_auszug.trennzeichen.isEmpty() && m_auszug.anz_spalten < 2)
+            qCDebug(lcZeilen) << "the separator cuts no line";
+    }
     m_mitQuotes.clear();
     return std::exchange(m_auszug, Kontoauszug {});
 }
